The cheque-book release tests of option 7 count only the dialogs that a test supplied an action for. If the menu opens a further dialog, for instance the release after a query that found no range, the driver closes it and the dialog count still passes. The tests also look at card reads and result-file writes only after the call has ended, so the order of the steps goes unchecked.

Make an unplanned dialog count as opened, check how far the call had gone when each dialog appeared, and cover the query and the release being closed by their window.

The fixture `DesbloqueioCheques` learns which dialogs opened through `titulos_`, and the only code that fills `titulos_` is the lambda that `Termina` returns. So a dialog gets a title there only when the test supplied an action for it. `FechaDialogos` hands each new modal window the next action in its list, and once the list runs out it falls back to `Fecha()`, which just closes the window. A dialog that nobody planned for therefore comes and goes without leaving anything in `titulos_`.

That weakens precisely the checks that matter most here. The loop over `Caso` runs option 7 with a single `Termina` and then expects `titulos_.size()` to be 1, meaning that the release must not follow the query. With one action in the list, `titulos_` can never hold more than one entry, so the check proves that the query opened and says nothing about the release.

Take `Caso{"0", "00"}`, a query that is accepted but finds no blocked range. Suppose the menu wrongly opened the release straight away, without reading the card. Today the query's title is stored, the release is closed by the fallback, `titulos_.size()` is 1 and the count passes. The card-read check would also pass, because it still sees 0 reads. With the unplanned dialog noted, `titulos_` holds two titles and the size check fails at once.

The driver does keep its own list, `vistos`, and the shortest remedy would be to compare its size with the number of actions. I prefer not to, because `vistos` includes every modal window, and a plain message box along the way is not what these tests are about. `DialogoVisto` also carries the window title and class name rather than the `lbTitulo` text that the tests compare, so a failure would be harder to read.

Changing `FechaDialogos` itself is not attractive either. It lives in the shared header, other tests probably rely on its quiet fallback, and nothing outside this fixture needs different behaviour. The fixture can do the job alone: `Executa` appends a few copies of a `NaoPrevisto` action after the ones the test gave. That action uses `qobject_cast` to recognise a `TFrmMod`, notes it, and then closes the window just as the fallback does. A message box fails the cast and is closed without a note.

The number of appended actions has to be finite, since the driver takes the vector by value. Four is ample for an option that has two dialogs, even with a message box or two in between. Anything past that still reaches the driver's own fallback, so the call cannot hang because of this limit. I state the bound in the comment on `Executa` so that nobody reads the list as unlimited.

The second gap is order. The tests read `VortaSimPinpadQtdeLeituras()` and `VortaSimQtdeGravaArquivo()` when the call is over, which gives totals only. In the refused release, one result-file write at the end looks the same whether the menu wrote it after the release or before opening it. A small `Andamento` taken when each dialog is noted, with the card reads and the writes so far, separates those two situations. The menu is waiting inside the modal dialog at that moment, so the two counters are steady.

For the refused release, with "0" and "01" from the query and "05" from the release, the expected sequence is clear. When the query opens there are 0 reads and 0 writes. When the release opens there is 1 read and still 0 writes. The total of 1 write, which the test already checks, then has to come after the release. In the loop the write counter carries over from one case to the next, so there I compare the value at opening with `gravacoes`, taken just before the run, and not with 0.

I keep `titulos_` as a separate vector and put the new figures in `aoAbrir_` at the same index. Folding both into one record would be a little neater, but it would mean rewriting every comparison of titles for no gain in coverage. `Anota` is the single place that pushes to both, which keeps them in step. `Executa` now clears both before it runs, so the loop no longer needs its own `titulos_.clear()`, and a second run within one test cannot inherit entries from the first.

Once unplanned dialogs are noted, two cases become easy to write. With no action at all, the query is closed by its window: it should be the only title, and no card should be read, since no range was left in the record. With an action for the query alone, the release is the unplanned dialog: it should appear second, after 1 card read. This last test also guards the fixture, because it fails if the extra dialog stops being noted.

I deliberately leave the modal result and the number of result files out of those two cases. Closing by the window probably behaves like Cancel in `TFrmMod`, but that should be confirmed in the dialog's own code before a test depends on it. What I do assert follows from the steps before the close and from the empty query record.

Where a test now indexes into the vectors, the size check has to be an `ASSERT_EQ`, so that a missing dialog ends the test instead of reading past the end. The comment above the fixture also needs attention: it says that each action leaves what the real dialog would, which is true of `Termina` but not of the new action. Other size checks on `titulos_` in this fixture should become stricter without being touched, and they should still hold as long as the menu really opens no further dialog there.

@@ -99,8 +99,9 @@
     host::FechaPinpadCB();
 }
 
-// Option 7 against the simulated bank. The two dialogs of the release are stand-ins here; each action below
-// leaves what the real dialog would (the result code, the query record) and ends it with a modal result.
+// Option 7 against the simulated bank. The two dialogs of the release are stand-ins here; Termina leaves what
+// the real dialog would (the result code, the query record) and ends it with a modal result. A dialog that the
+// test did not plan for is noted too, and closed.
 class DesbloqueioCheques : public BancarioMenu {
 protected:
     void SetUp() override {
@@ -120,10 +121,31 @@
         BancarioMenu::TearDown();
     }
 
+    // How far the call had gone when a dialog opened.
+    struct Andamento {
+        int leituras;  // card reads so far
+        int gravacoes; // result-file writes so far
+    };
+
+    // Notes a dialog of the module: its title and, at the same index, how far the call had gone.
+    void Anota(const TFrmMod* dialogo) {
+        titulos_.push_back(dialogo->lbTitulo->text());
+        aoAbrir_.push_back({VortaSimPinpadQtdeLeituras(), VortaSimQtdeGravaArquivo()});
+    }
+
+    // For a window the test gave no action to: a dialog of the module is noted like the others, a message box
+    // is not; either is then closed.
+    AcaoDialogo NaoPrevisto() {
+        return [this](QWidget* w) {
+            if (const auto* dialogo = qobject_cast<TFrmMod*>(w)) Anota(dialogo);
+            w->close();
+        };
+    }
+
     // The dialog leaves 1009 and, for the query, the reply with that many blocked ranges; then it ends.
     AcaoDialogo Termina(const char* codigo, int resultado, const char* faixas = nullptr) {
         return [this, codigo, resultado, faixas](QWidget* w) {
-            titulos_.push_back(static_cast<TFrmMod*>(w)->lbTitulo->text());
+            Anota(static_cast<TFrmMod*>(w));
             DefineCampo(1009, 0, codigo);
             if (faixas)
                 Lumomain::ServicoX_TipoRegistro050_ConsultaDesbloqueioTalonario.atribui(
@@ -132,7 +154,12 @@
         };
     }
 
+    // Runs the option with one action per planned dialog. titulos_ and aoAbrir_ are those of this run alone,
+    // with up to kNaoPrevistos windows beyond the planned ones looked at.
     void Executa(std::vector<AcaoDialogo> acoes) {
+        titulos_.clear();
+        aoAbrir_.clear();
+        acoes.insert(acoes.end(), kNaoPrevistos, NaoPrevisto());
         resultado_ = FechaDialogos([&] { menu_->spOpcao7Click(); }, std::move(acoes));
         EXPECT_FALSE(resultado_.prazoEsgotado);
     }
@@ -140,7 +167,9 @@
     cbserver::Servidor servidor_;
     std::unique_ptr<cbserver::ConexaoEmProcesso> local_;
     ResultadoDialogos resultado_;
+    static constexpr size_t kNaoPrevistos = 4;
     std::vector<QString> titulos_;
+    std::vector<Andamento> aoAbrir_; // same order as titulos_
 };
 
 TEST_F(DesbloqueioCheques, ConsultaComFaixasLeOCartaoEAbreODesbloqueio) {
@@ -158,7 +187,12 @@
 
 TEST_F(DesbloqueioCheques, DesbloqueioRecusadoGravaOResultado) {
     Executa({Termina("0", TFrmMod::mrOk, "01"), Termina("05", TFrmMod::mrOk)});
-    EXPECT_EQ(titulos_.size(), 2u);
+    ASSERT_EQ(titulos_.size(), 2u);
+    // The card is read between the two dialogs, and the result is written only once the release is over.
+    EXPECT_EQ(aoAbrir_[0].leituras, 0);
+    EXPECT_EQ(aoAbrir_[0].gravacoes, 0);
+    EXPECT_EQ(aoAbrir_[1].leituras, 1);
+    EXPECT_EQ(aoAbrir_[1].gravacoes, 0);
     EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
     EXPECT_FALSE(VortaSimPinpadAberto());
     EXPECT_EQ(Campo(1009), "05");
@@ -175,10 +209,12 @@
         menu_ = TFrmMod::Cria<TFrmSel_Mnu>(nullptr);
         ASSERT_NE(menu_, nullptr);
         Lumomain::ServicoX_TipoRegistro050_ConsultaDesbloqueioTalonario.limpa();
-        titulos_.clear();
         const int gravacoes = VortaSimQtdeGravaArquivo();
         Executa({Termina(c.codigo, TFrmMod::mrOk, c.faixas)});
-        EXPECT_EQ(titulos_.size(), 1u);
+        // The release, had it opened, would be noted as a second dialog.
+        ASSERT_EQ(titulos_.size(), 1u);
+        EXPECT_EQ(titulos_[0], QStringLiteral("TFrmCnsDesbloqueio_DConta"));
+        EXPECT_EQ(aoAbrir_[0].gravacoes, gravacoes);
         EXPECT_EQ(VortaSimPinpadQtdeLeituras(), 0);
         EXPECT_EQ(VortaSimQtdeGravaArquivo(), gravacoes + 1);
         EXPECT_EQ(menu_->ModalResult(), TFrmMod::mrOk);
@@ -200,6 +236,24 @@
     EXPECT_EQ(titulos_.size(), 1u);
     EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
     EXPECT_EQ(menu_->ModalResult(), TFrmMod::mrOk);
+}
+
+TEST_F(DesbloqueioCheques, ConsultaFechadaNaoLeCartaoNemAbreODesbloqueio) {
+    // The operator closes the query's window: no range was left behind, so nothing follows it.
+    Executa({});
+    ASSERT_EQ(titulos_.size(), 1u);
+    EXPECT_EQ(titulos_[0], QStringLiteral("TFrmCnsDesbloqueio_DConta"));
+    EXPECT_EQ(VortaSimPinpadQtdeLeituras(), 0);
+}
+
+TEST_F(DesbloqueioCheques, DesbloqueioFechadoAbriuDepoisDaLeitura) {
+    // Only the query has an action: the release is noted all the same, and its window closed.
+    Executa({Termina("0", TFrmMod::mrOk, "01")});
+    ASSERT_EQ(titulos_.size(), 2u);
+    EXPECT_EQ(titulos_[0], QStringLiteral("TFrmCnsDesbloqueio_DConta"));
+    EXPECT_EQ(titulos_[1], QStringLiteral("TFrmDesbloqueioTal_Crt"));
+    EXPECT_EQ(aoAbrir_[0].leituras, 0);
+    EXPECT_EQ(aoAbrir_[1].leituras, 1);
 }
 
 TEST_F(DesbloqueioCheques, ModoDeTransacaoDecideSeHaConsulta) {
